Only 24-bit frames painted at exactly their own size are converted four pixels at a time on processors that can do it. A 32-bit frame at its own size goes through a loop over single pixels, and so does a frame of either depth whose picture keeps its width but changes its height. Please give 32-bit frames the same fast conversion, and use the fast conversion at any output height as long as the width matches the frame's. This work is done for each converted frame, so it matters for smooth playback. The resulting pixels must stay exactly as they are today, mirrored or not.

The unscaled conversion treats the two pixel sizes very differently. In `ConvertUnscaled`, a row with `bytesPerPixel` of 3 goes to `BgrRowToRgb32`, which may use the vector kernel. A row of 4-byte pixels falls through to a loop that loads one pixel, ors in `kOpaque` and stores it, choosing the destination index by `mirror` for every pixel. The 32-bit case is the easier one for vector code, because a pixel already has the output's layout apart from its fourth byte.

The second limit is in the dispatch at the end of `ToUprightRgb32`. It picks `ConvertUnscaled` only when both the width and the height match the source. A picture that keeps its width and changes only its height therefore goes to `ConvertScaled`, which probably looks up a source column for each output column. With equal widths that lookup does nothing useful, since each output column takes exactly one source column.

`Under` makes this easy to verify. With n equal to m it computes (2 * i + 1) * m / (2 * m), which integer division reduces to i. So for equal widths the columns are the identity, or the plain reversal when mirrored, and the row can be converted whole. The same identity holds for rows: at the frame's own height, `Under(y, oh, h)` is simply y. One function can therefore serve the unscaled case and the case where only the height changes, so I turn `ConvertUnscaled` into `ConvertFullWidth` instead of adding a third path beside it.

For the 32-bit rows I add `Bgr32RowSse2`. It loads 16 bytes, which is four whole pixels, reverses the four lanes with `_mm_shuffle_epi32` when mirroring, ors in the alpha and stores. A byte shuffle like the one for 24-bit rows would work too, but it needs mask constants to do what a single lane shuffle does here. The or sets the top byte to 0xFF whatever it held before, so the source's fourth byte needs no clearing, just as in the loop it replaces.

The bounds are simpler than for 3-byte pixels. There a 16-byte load covers 12 useful bytes and can reach beyond the last pixel, so the kernel has to be told how many bytes are readable. Here the load is exactly the four pixels it converts, so the condition x + `kPixelsPerLoad` <= `width` keeps each load within the row's pixels. That is why the new row function takes no `rowBytes`. The comment on `kLoadBytes` speaks of the first 12 bytes only, so it has to mention both pixel sizes.

Choosing the kernel at run time needs a decision. The lane shuffle is only SSE2, while `HasVectorKernel` asks for `ssse3`. I could add a second processor check, but it would help only processors that have SSE2 and lack SSSE3, which is a small gain for another switch to keep right. Every processor with SSSE3 also has SSE2, so the existing answer is a safe condition for both kernels. I note that at `HasVectorKernel`, whose return value stays the same. Without a vector kernel, `Bgr32RowToRgb32` runs its scalar loop over the whole row.

Take a 32-bit row of 10 pixels, not mirrored, whose first pixel has the bytes 0x10, 0x20, 0x30, 0x00. Today the loop runs 10 times and the first result is 0xFF302010. With the new kernel, two loads convert pixels 0 to 7, the kernel returns 8, and the scalar loop finishes pixels 8 and 9. The first result is still 0xFF302010, because x86 loads the bytes in the same order either way.

Mirrored, the same row shows where the tail goes. The first load holds pixels 0 to 3 and is stored from `dst` index 10 - 4 - 0 = 6, with pixel 3 at index 6 and pixel 0 at index 9. The second load is stored from index 2. The scalar loop then writes pixel 8 to index 1 and pixel 9 to index 0. The present loop sends x to `w - 1 - x`, which gives the same places. A row narrower than four pixels never enters the kernel loop, so the scalar loop handles it completely.

For the height, take a frame 8 pixels wide and 2 rows high, painted at 8 by 4. Today the heights differ, so the dispatch goes to `ConvertScaled`. Under the new condition the widths match and `ConvertFullWidth` runs. `Under` gives the source rows 0, 0, 1, 1 from the top for output rows 0 to 3, and without `upDown` these become memory rows 1, 1, 0, 0, because the bottom row comes first in memory. At 8 by 2 it gives 0 and 1, which is what the unscaled function does now.

The turn logic carries over unchanged. `upDown` still selects the row counted from the top or from the bottom, and `mirror` still goes down to the row functions. Each row pointer still comes from `RowReader`, so a frame held in two pieces needs no special treatment here. When the widths differ, `ConvertScaled` is still called with the same arguments.

Callers in the video window go through `ToUprightRgb32` with a target size and should notice nothing but the time taken. The row functions that the tests call directly keep their signatures. The new row function for 32-bit pixels stays internal, because nothing outside needs to choose between it and the scalar loop.

Tests should compare `ToUprightRgb32` for 32-bit frames against a simple per-pixel reference, over widths from 1 to about 17 so that every tail length occurs, for all four turns. The fourth source byte should vary, to pin the opaque alpha. A second group should keep the width and use smaller and larger heights, for both pixel sizes, with frames in one piece and in two. A row that ends exactly at the end of its buffer, run under a memory checker, would confirm that the new kernel reads no further.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
-// Bytes one vector load reads, of which it uses the first 12 (four BGR pixels).
+// Bytes one vector load reads: four pixels, which are the first 12 of them in a 24-bit row and
+// all 16 in a 32-bit row.
 constexpr size_t kLoadBytes = 16;
 constexpr int kPixelsPerLoad = 4;
 
@@ -49,6 +50,21 @@
     }
     return x;
 }
+
+// The same for pixels of 4 bytes, whose fourth byte the alpha covers. Four of them fill the
+// load, so the width alone bounds it and no load reaches past the last pixel.
+__attribute__((target("sse2"))) int Bgr32RowSse2(const uint8_t* src, int width, bool mirror,
+                                                 uint32_t* dst) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaque));
+    int x = 0;
+    for (; x + kPixelsPerLoad <= width; x += kPixelsPerLoad) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4));
+        const __m128i turned = mirror ? _mm_shuffle_epi32(in, _MM_SHUFFLE(0, 1, 2, 3)) : in;
+        uint32_t* d = mirror ? dst + (width - kPixelsPerLoad - x) : dst + x;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(turned, alpha));
+    }
+    return x;
+}
 #endif
 
 // Rows of a source by their index in memory. A row that straddles the two pieces is joined
@@ -85,22 +101,36 @@
     return s.firstBytes + s.secondBytes >= static_cast<size_t>(s.stride) * size_t(s.height);
 }
 
+// One row of `width` pixels of 4 bytes to RGB32, in order or mirrored: the counterpart of
+// BgrRowToRgb32. It reads the pixels' own bytes and none of the padding after them.
+void Bgr32RowToRgb32(const uint8_t* src, int width, bool mirror, uint32_t* dst) {
+    int done = 0;
+#ifdef TVQ_BGR_VECTOR_KERNEL
+    if (HasVectorKernel())
+        done = Bgr32RowSse2(src, width, mirror, dst);
+#endif
+    for (int x = done; x < width; ++x)
+        dst[mirror ? width - 1 - x : x] = kOpaque | Load32(src + 4 * x);
+}
+
 // Source column or row under the centre of output column or row i of n, over a source of m.
 inline int64_t Under(int64_t i, int64_t n, int64_t m) {
     return (2 * i + 1) * m / (2 * n);
 }
 
-void ConvertUnscaled(const Source& s, bool upDown, bool mirror, QImage& out) {
+// For an output as wide as the source: every column is taken once, so the rows are converted
+// whole. The height may differ; at the frame's own height every row is taken once too.
+void ConvertFullWidth(const Source& s, bool upDown, bool mirror, QImage& out) {
     RowReader rows(s);
-    const int w = s.width, h = s.height;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = rows.Row(upDown ? y : h - 1 - y);
+    const int w = s.width, h = s.height, oh = out.height();
+    for (int y = 0; y < oh; ++y) {
+        const int64_t top = Under(y, oh, h);  // row from the top
+        const uint8_t* src = rows.Row(upDown ? top : h - 1 - top);
         auto* dst = reinterpret_cast<uint32_t*>(out.scanLine(y));
-        if (s.bytesPerPixel == 3) {
+        if (s.bytesPerPixel == 3)
             BgrRowToRgb32(src, w, static_cast<size_t>(s.stride), mirror, dst);
-            continue;
-        }
-        for (int x = 0; x < w; ++x) dst[mirror ? w - 1 - x : x] = kOpaque | Load32(src + 4 * x);
+        else
+            Bgr32RowToRgb32(src, w, mirror, dst);
     }
 }
 
@@ -137,6 +167,8 @@
 
 }  // namespace
 
+// The 24-bit kernel needs SSSE3 and the 32-bit one SSE2, which every processor with SSSE3 has,
+// so the one answer serves both.
 bool HasVectorKernel() {
 #ifdef TVQ_BGR_VECTOR_KERNEL
     static const bool has = __builtin_cpu_supports("ssse3");
@@ -198,8 +230,8 @@
         return;  // no memory for it: the paint shows black
     const bool upDown = turn == Turn::kUpDown || turn == Turn::kUpDownLeftRight;
     const bool mirror = turn == Turn::kLeftRight || turn == Turn::kUpDownLeftRight;
-    if (size.width() == source.width && size.height() == source.height)
-        ConvertUnscaled(source, upDown, mirror, out);
+    if (size.width() == source.width)
+        ConvertFullWidth(source, upDown, mirror, out);
     else
         ConvertScaled(source, upDown, mirror, out);
 }
